The archive fuzz target cannot tell whether the writer really keeps streams from the previous archive. After one member changes, it only compares the rebuilt archive with a freshly compressed one, so a writer that silently recompresses everything passes. With a damaged previous archive, a stream may come from either side without the target asking which one the writer claims. Make the target check the writer's own account: each member told once in list order, nothing kept without a previous archive, unchanged non-empty members kept, a changed one not, and every stored stream matching the claim.

The second scenario in this target is meant to exercise reuse. It builds an archive, loads it as the previous one, flips bits in the middle byte of `m0` and builds again. The only thing it then tests is that the result equals a build with no previous archive. A member's stream is fixed by its bytes, so a kept stream and a recompressed one are identical. The comparison therefore holds whether or not anything was kept, and reuse could stop working altogether without this scenario noticing.

The damaged scenario has a related blind spot. `checkReadBack` recomputes the encoder's stream for each member, accepts the stored one if the two are equal, and otherwise looks for the same bytes in the previous archive. It never knows which of the two the writer believes it stored. A foreign stream copied while the writer reports a compressed member passes, and so does an encoder's stream reported as kept when the previous stream is different.

The writer does say what it does. `ArchiveEvents` has a `member` callback that receives each member's text and a flag telling whether the previous archive's stream is kept for it. At present `build` passes an empty `{}` for the events, so that information is thrown away. Listening to it is the most direct way to observe reuse, and it needs nothing from any other file.

I considered inferring reuse from the stored bytes instead, but that cannot work in the second scenario, precisely because both routes give the same bytes. Counting the member bytes read is another possibility through the other callback. However, how many reads the comparison and the compression each cost is an internal matter of the writer, and a check on it would be brittle. The flag is a plain statement per member, so I use that.

`build` therefore has to return more than bytes. I make it return a small `Built` record holding the archive and a set of the names whose streams the writer says it kept. A set keyed by name suits the consumers, because `checkReadBack` already works from `entry->name` and the memory source is a map by name. Nobody then has to assume that positions in two lists correspond.

Some checks apply to every build, so they belong in the callback itself. The texts must arrive in the order of `names`, with none too many, and after `writeArchive` returns the count must be complete. The members come from `membersNamed`, whose names are their texts, so comparing the text with `names` directly is sound. A claim of reuse when `previous` is null can only be wrong, and it aborts on the spot. The first scenario gains these checks without any change of its own.

In `checkReadBack` the lenient either-or becomes a decision based on the claim. If the name is not in `kept`, the stored stream must be exactly the encoder's. If it is in `kept`, the stored stream must be exactly the previous archive's stream of that member, even when it also happens to equal the encoder's. Everything the new code accepts was accepted before, so no existing check is loosened. The null test on `previous` stays as a guard for a call that passes a build with kept streams but no previous archive.

The second scenario gets its own check, `checkKept`. For each member with bytes, being kept must be true exactly when the member is not the changed one. The change is an exclusive or with 0x55, which always alters the byte, so a non-empty `m0` never has its old content and must not be kept. The byte comparison with the fresh build remains beside it, since the two checks answer different questions.

Empty members need care. An empty input produces no stream bytes, so whether the writer calls such a member kept or compressed makes no difference to the archive, and I have no reason to fix that choice here. `checkKept` skips them, which also covers an empty `m0`, where the scenario leaves the content as it was. In the damaged scenario an empty member still goes through `checkReadBack`, where either claim has to agree with the stored bytes.

As an example, take two members, `m0` holding "ab" and `m1` holding "cd". The second scenario turns the 'b', 0x62, into 0x37, so `m0` becomes "a7". Suppose the writer ignored the previous archive. Today both builds give the same bytes and the input passes. With the new check, `kept` is empty, `contains` gives false for `m1` while true is expected, and the target aborts. With a correct writer `kept` is exactly `m1`, and both the byte comparison and `checkKept` pass.

For the damaged scenario, suppose the damaged stream of `m1` still decodes to "cd" but differs from the encoder's. If the writer copies it and says so, the old and the new code both accept it. If it copies the stream but reports `m1` as compressed, the old code finds the bytes in the previous archive and accepts them, whereas the new code compares them with the encoder's stream and aborts. That mismatch matters because the same flag is probably what the archive command's progress output relies on.

The expectation that unchanged members with bytes are kept rests on what the writer promises: it keeps the previous archive's streams for members whose content did not change. I see no stated exception for small members, which matters because fuzz inputs are often tiny. The cost is one callback per member and a small set, so the target should probably stay as fast as it needs to be. The scenario selection and the way input bytes are cut up do not change, so a saved input still leads to the same scenario with the same members. The opening comment has to describe the sharper conditions, and I update it along with the code.

@@ -3,13 +3,17 @@
 // second byte chooses, so the fuzzer reaches all three):
 //   0. read back, every member comes back, and its stored stream is exactly
 //      the encoder's stream of it;
-//   1. after a change to one member, building again while keeping the
-//      unchanged members' streams gives what compressing everything gives;
+//   1. after a change to one member, building again gives what compressing
+//      everything gives, and the writer says it kept the stream of every
+//      other member that has bytes, and not the changed one's;
 //   2. with one byte of the previous archive damaged (position and value from
-//      the input), every member still comes back, and each stream is either
-//      the encoder's or the damaged archive's stream of that member, copied
-//      whole (a damaged stream that still decodes to the member's bytes is
-//      kept, as a foreign archive's would be).
+//      the input), every member still comes back, and each stream is the
+//      damaged archive's stream of that member, copied whole, where the
+//      writer says it kept it (a damaged stream that still decodes to the
+//      member's bytes is kept, as a foreign archive's would be), and the
+//      encoder's where it does not.
+// Every build also checks that the writer tells of each member once, in list
+// order, and of no kept stream when there is no previous archive.
 // The first byte sets the member count; the rest is cut into that many
 // members.  (The same on several threads is fuzz_threads's work: this
 // target starts no thread, so that it runs thousands of inputs a second.)
@@ -17,6 +21,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "archive_writer.h"
 #include "lzss_encoder.h"
@@ -26,12 +33,31 @@
 
 namespace {
 
-std::vector<std::uint8_t> build(const PtrVector<std::string>& names, PacHeader header, MemoryMemberSource& source,
-                                const PreviousArchive* previous) {
+// An archive, and what the writer said while writing it.
+struct Built {
+    std::vector<std::uint8_t> bytes;
+    std::set<std::string> kept;  // the members whose previous stream it says it kept
+};
+
+Built build(const PtrVector<std::string>& names, PacHeader header, MemoryMemberSource& source,
+            const PreviousArchive* previous) {
     MemorySink sink;
+    Built built;
+    std::uint32_t told = 0;  // members the writer has told of
+    const auto onMember = [&](std::string_view text, bool reused) {
+        if (told == names.count || text != names[told]) std::abort();
+        ++told;
+        if (!reused) return;
+        if (previous == nullptr) std::abort();
+        built.kept.emplace(text);
+    };
     const PtrVector<PacEntry> members = membersNamed(names);
-    if (writeArchive({members, header, source, previous, "fuzz.pac"}, {1, {}, nullptr, nullptr}, sink)) std::abort();
-    return std::move(sink.bytes);
+    if (writeArchive({members, header, source, previous, "fuzz.pac"}, {1, {onMember, {}}, nullptr, nullptr}, sink)) {
+        std::abort();
+    }
+    if (told != names.count) std::abort();
+    built.bytes = std::move(sink.bytes);
+    return built;
 }
 
 // The archive as the next build's previous archive; false when the bytes
@@ -40,11 +66,11 @@
     return loadPreviousArchive(std::make_unique<MemoryBytes>(bytes), "previous.pac", previous);
 }
 
-// `previous`, when given, holds the streams that may be kept instead of the
-// encoder's.
-void checkReadBack(const std::vector<std::uint8_t>& bytes, MemoryMemberSource& source, std::size_t count,
+// `previous`, when given, holds the streams of the members the writer says
+// it kept; every other stream must be the encoder's.
+void checkReadBack(const Built& built, MemoryMemberSource& source, std::size_t count,
                    const std::vector<std::uint8_t>* previousBytes = nullptr, const PreviousArchive* previous = nullptr) {
-    MemoryBytes reader(bytes);
+    MemoryBytes reader(built.bytes);
     PacArchive archive;
     if (openPacArchive(reader, "fuzz.pac", archive)) std::abort();
     if (archive.entries.count != count) std::abort();
@@ -62,14 +88,28 @@
         if (restored != member) std::abort();
         std::vector<std::uint8_t> stream;
         lzssEncode(*encoder, member, true, stream);
-        const auto stored = std::span(bytes).subspan(entry->offset, entry->storedSize);
-        if (std::ranges::equal(stream, stored)) continue;
+        const auto stored = std::span(built.bytes).subspan(entry->offset, entry->storedSize);
+        if (!built.kept.contains(entry->name)) {
+            if (!std::ranges::equal(stream, stored)) std::abort();
+            continue;
+        }
         if (previous == nullptr) std::abort();
         const auto kept = previous->entries.find(entry->name);
         if (kept == previous->entries.end() ||
             !std::ranges::equal(std::span(*previousBytes).subspan(kept->second.offset, kept->second.storedSize), stored)) {
             std::abort();
         }
+    }
+}
+
+// For a build over an undamaged previous archive of the same members, where
+// only `changed` may have other bytes since: the writer kept the stream of
+// every other member.  An empty member has no stream to keep, so what the
+// writer says of it is not looked at.
+void checkKept(const Built& built, const MemoryMemberSource& source, std::string_view changed) {
+    for (const auto& [name, member] : source.members) {
+        if (member.empty()) continue;
+        if (built.kept.contains(name) != (name != changed)) std::abort();
     }
 }
 
@@ -90,20 +130,22 @@
                                     rest.begin() + static_cast<std::ptrdiff_t>(end));
         ptrVectorPush(names, std::make_unique<std::string>(name));
     }
-    const std::vector<std::uint8_t> one = build(names, header, source, nullptr);
+    const Built one = build(names, header, source, nullptr);
 
     switch (data[1] % 3) {
     case 0: checkReadBack(one, source, count); break;
     case 1: {
         PreviousArchive previous;
-        if (!asPrevious(one, previous)) std::abort();
+        if (!asPrevious(one.bytes, previous)) std::abort();
         auto& changed = source.members["m0"];
         if (!changed.empty()) changed[changed.size() / 2] ^= 0x55;
-        if (build(names, header, source, &previous) != build(names, header, source, nullptr)) std::abort();
+        const Built again = build(names, header, source, &previous);
+        if (again.bytes != build(names, header, source, nullptr).bytes) std::abort();
+        checkKept(again, source, "m0");
         break;
     }
     default: {
-        std::vector<std::uint8_t> damaged = one;
+        std::vector<std::uint8_t> damaged = one.bytes;
         const std::size_t at = (rest.empty() ? 0 : rest[0] * 131u + rest.back()) % damaged.size();
         damaged[at] ^= static_cast<std::uint8_t>(data[1] | 1);
         PreviousArchive previous;
